The frame drawn around a selection is a single thin green line. It is hard to make out over a dark photo or green ink, and it fades to a faint hairline when the page is shown much reduced. Give the frame a light edge on both sides and keep its line readable at small scales, so that users can see what is selected. At normal size the green line should stay as it is.

When `options.selection` is set and `coverOnly` is off, the present unlayered path strokes that rectangle once, with an antialiased pen of colour 0xFF4B8876 and width 2. Both properties cause trouble. The frame has only one mid-tone colour, so its contrast depends entirely on what lies underneath. The pen is also not cosmetic, so its width of 2 is in page units and shrinks with the canvas's scale.

To fix the contrast, I stroke the same rectangle twice: first with a mostly opaque white pen of twice the width, then with the green pen on top. A light edge then shows on both sides of the green line. On white paper this halo disappears, so the frame looks as it does today there. Changing the green to a stronger colour would only move the problem to other backgrounds. A dashed line would also be easy to lose in a grid pattern or in handwriting.

For the scale, I considered a cosmetic pen, but its constant width on the device would also change the frame on an enlarged page, where the line should keep growing with the content. Instead I keep 2 page units as the normal width and apply a lower limit of 1.5 device pixels. The scale comes from the determinant of `deviceTransform()`, so a high-density screen is measured in its real pixels. If the two axes are scaled differently, this gives the geometric mean of the two scales, which is good enough for a frame. If the determinant is zero or not a number, the width falls back to 2, so there is no division by zero.

Take a selection whose left edge is at x = 100. At scale 1 the present line covers 99 to 101. The new green line covers the same span, and the halo shows from 98 to 99 and from 101 to 102; over black it comes out as a light grey of about 204 per channel. At scale 0.25 the present line is half a device pixel wide, so antialiasing leaves it at half strength at most. The new width is the larger of 2 and 1.5 / 0.25, which is 6 page units or 1.5 device pixels, with a halo 3 device pixels wide in total. The limit takes effect only below a scale of 0.75.

The halo does veil a narrow strip of content along the frame, which I accept because the strip is only as wide as half the green line on each side. The condition that decides when the frame is drawn stays unchanged, and so does the saving and restoring of the canvas state. A test should paint a selection over a black area at scale 1 and check for green on the edge and a light pixel just beside it. A second test should paint at scale 0.25 and check that the line is clearly green.

@@ -776,6 +776,30 @@
     }
 }
 
+// ---------------------------------------------------------------------------------
+// The selection frame.
+
+constexpr quint32 kSelectionColor = 0xFF4B8876;
+constexpr quint32 kSelectionHaloColor = 0xCCFFFFFF;
+constexpr double kSelectionWidth = 2;        // page units
+constexpr double kSelectionMinPixels = 1.5;  // device pixels
+
+// Outlines the selection in green on a light halo twice as wide, which sets the line off
+// from dark or green content. Where the page is painted so small that the line would
+// get thinner than kSelectionMinPixels, it is widened to that.
+void paintSelectionFrame(QPainter& canvas, const QRectF& selection) {
+    const double scale = std::sqrt(std::abs(canvas.deviceTransform().determinant()));
+    const double width = scale > 0 ? std::max(kSelectionWidth, kSelectionMinPixels / scale) : kSelectionWidth;
+    canvas.save();
+    canvas.setRenderHint(QPainter::Antialiasing, true);
+    canvas.setBrush(Qt::NoBrush);
+    canvas.setPen(QPen(QColor::fromRgba(kSelectionHaloColor), 2 * width));
+    canvas.drawRect(selection);
+    canvas.setPen(QPen(QColor::fromRgba(kSelectionColor), width));
+    canvas.drawRect(selection);
+    canvas.restore();
+}
+
 void paintUnlayered(QPainter& canvas, const Content& content, const InkPainterOptions& options) {
     const QSizeF pageSize(content.width, content.height);
     if (!options.coverOnly) {
@@ -822,14 +846,8 @@
         covers.layered = false;
         paintContent(canvas, pageSize, content, covers);
     }
-    if (!options.coverOnly && options.selection) {
-        canvas.save();
-        canvas.setRenderHint(QPainter::Antialiasing, true);
-        canvas.setBrush(Qt::NoBrush);
-        canvas.setPen(QPen(QColor::fromRgba(0xFF4B8876), 2));
-        canvas.drawRect(*options.selection);
-        canvas.restore();
-    }
+    if (!options.coverOnly && options.selection)
+        paintSelectionFrame(canvas, *options.selection);
 }
 
 void paintContent(QPainter& canvas, QSizeF size, const Content& content, const InkPainterOptions& options) {
